The `teleport` scenario command can only place an object exactly at a marker, so a scenario that needs a spot slightly above or behind it needs another marker in the scene. Let `teleport` also accept an optional right, up and forward distance in metres, measured along the marker's own axes. Refuse distances that aren't finite numbers, and show the option in the usage text. Two-argument teleports must place objects as they do today.

`Teleport` accepts exactly two arguments: any other count returns the usage message. It then finds the object and the marker, calls `PlaceAt`, and tells `PhysicsWorld` that the object has moved. The only reachable poses are therefore those of objects already in the scene. Dropping a car half a metre above a spawn point, or starting it three metres behind a line, requires an extra marker that exists only for the scenario.

I want three optional numbers after the marker path, so the handler accepts either two or five arguments. The distances follow the marker's right, up and forward axes, because "three metres behind this marker" should stay true when someone turns the marker. `TransformPoint` looks like a ready-made way to do this, but it goes through the marker's local frame, which probably includes scale, and a stretched marker would then stretch the metres. Rotating the offset by `rotation()` keeps it in metres. The object still takes the marker's rotation, and the shift is applied before `PhysicsWorld::Teleport`, so the bodies are put at the final position in a single call.

The order matters when the marker is one of the object's descendants, because `PlaceAt` can then turn the marker too. I compute the world-space shift before anything moves. In the two-argument form I skip `Translate` altogether instead of adding a zero vector: it reads the world position and sets it again, and under a rotated parent that could introduce a small rounding difference. The distances are parsed before the objects are looked up, so a bad number is refused with nothing moved. The parser has to consume the whole word and yield a finite value, which rejects `3m`, `nan` and a number too large for a float. It needs `<cmath>` and `<cstdlib>`.

Take a marker at (10, 0, 5) whose forward axis points along world x, and the arguments `/Car /Marker 0 0.5 -3`. Today there are five arguments, so the result is BadInput with the usage text and the car stays put. With the option, the shift is (-3, 0.5, 0) and the car ends at (7, 0.5, 5), facing as the marker does. Given `/Car /Marker 0 0.5 3m`, the command still returns BadInput, but the message now names `3m`. Three or four arguments still get the usage text, which now also shows the optional distances.

Tests should pin down the turned marker, since an unturned one cannot distinguish marker axes from world axes, and a scaled marker to show that the distances remain metres. They should also cover a marker below the moved object, and a malformed distance that leaves the object where it was. Existing tests that call `PhysicsWorld::Teleport` directly are unaffected, because that function keeps its signature and meaning. Any test comparing the full usage text of the command would need checking, as that string grows.

@@ -1,13 +1,19 @@
 // Scenario commands of the physics:
 //   enter TRIGGER-PATH COLLIDER-PATH   the collider enters the trigger volume (physics bypassed)
 //   exit TRIGGER-PATH COLLIDER-PATH    ... and leaves it
-//   teleport OBJECT-PATH MARKER-PATH   places the object at the marker; its bodies stop there
+//   teleport OBJECT-PATH MARKER-PATH [RIGHT UP FORWARD]
+//                                      places the object at the marker; its bodies stop there.
+//                                      The three distances shift it from the marker, in metres
+//                                      along the marker's own axes (its scale does not count)
 #include "Collider.h"
 #include "PhysicsWorld.h"
 #include "TriggerEvents.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "scenario/ScenarioCommands.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 using Args = std::vector<std::string>;
@@ -54,14 +60,34 @@
     return ScenarioResult::Ok();
 }
 
+// Reads a distance; false unless the whole word is one finite number.
+bool ReadMetres(const std::string& word, float& metres) {
+    char* end = nullptr;
+    metres = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(metres);
+}
+
 ScenarioResult Teleport(const Args& args, ScenarioContext& context) {
-    if (args.size() != 2) return ScenarioResult::Bad("usage: teleport OBJECT-PATH MARKER-PATH");
+    const bool shifted = args.size() == 5;
+    if (args.size() != 2 && !shifted) {
+        return ScenarioResult::Bad("usage: teleport OBJECT-PATH MARKER-PATH [RIGHT UP FORWARD]");
+    }
+    glm::vec3 offset{0.0f};
+    if (shifted) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string& word = args[2 + i];
+            if (!ReadMetres(word, offset[i])) return ScenarioResult::Bad("not a distance in metres: " + word);
+        }
+    }
     ScenarioResult result;
     GameObject* object = Find(context, args[0], result);
     if (!object) return result;
     GameObject* marker = Find(context, args[1], result);
     if (!marker) return result;
+    // Worked out before the object moves: the marker may be below it and turn with it.
+    const glm::vec3 shift = marker->transform.rotation() * offset;
     object->transform.PlaceAt(marker->transform);
+    if (shifted) object->transform.Translate(shift);
     context.engine.Service<PhysicsWorld>().Teleport(*object);
     return ScenarioResult::Ok();
 }
